In PitchDetector::detect, the rule that brings a ring index from before the start back to the end is written out separately for the window end, window start, lagged window and feature position. State it once, with identical detection results, so the positions cannot drift apart.

detect works backwards from the write position, so each index it derives can fall below zero and has to be moved up by the ring's length. The present code does this four times with the same pair of statements: for endIndex, for startIndex, for laggedIndex inside the lag loop, and for feature just before iFeaturePosition is set. Nothing ties the copies together, so a later change to how positions are stepped back could miss one of them and produce a wrong window or feature position without any failure at that spot.

I want one small lambda, local to detect, that captures length and returns the index unchanged when it is not negative, or index + length when it is. Keeping it local means the header stays untouched and the call sites pass only the index. The ring also has iWrapFrameIndex, but it probably wraps by the ring's own frame count and perhaps in both directions, so its handling of negative values would have to be checked first. The four places need only a single addition.

One addition is enough only while the step back is no longer than the ring. The steps are 8, n, tau and 2 * tau, and the last is the longest of the lag-based ones. detect probably turns away rings shorter than the detector's reach before this point, and I put that condition in the comment beside the rule. The rounding of endIndex down to a multiple of 4 must still happen after the wrap, so that statement keeps its place. With feature no longer adjusted in a second step, its value can go straight into iFeaturePosition.

Take a length of 44100 and a startIndex of 100. At tau = 101, laggedIndex is -1 and becomes 44099, while the feature position is -102 and becomes 43998. With a startIndex of 1000 the same lag gives 899 and 798, with no wrap. Both forms of the code give these values. A useful test places the write position close to the ring's start and checks that the period and iFeaturePosition agree with an unwrapped run of the same signal, allowing for the shift in position.

@@ -67,22 +67,24 @@
     const int16_t* first = ring->samplesStart();
     RingOperand operand(*ring);
     int writeIndex = int(reinterpret_cast<const int16_t*>(ring->loadFree()) - first);
-    int endIndex = writeIndex - 8;
-    if (endIndex < 0) endIndex += length;
+    // Brings an index stepped back past the ring's start round to its end. No step below is
+    // longer than the ring, so adding the length once is enough.
+    const auto wrapped = [length](int index) {
+        return index < 0 ? index + length : index;
+    };
+    int endIndex = wrapped(writeIndex - 8);
     // Aligning the end down to a multiple of 4 can cost 3 more frames, which reachFrames()
     // includes. The window length is cut to a multiple of 8, so 551 becomes 544.
     endIndex &= ~3;
     const int n = iWindowFrames & ~7;
-    int startIndex = endIndex - n;
-    if (startIndex < 0) startIndex += length;
+    const int startIndex = wrapped(endIndex - n);
     const int16_t* start = first + startIndex;
 
     float cum = 0.0f;
     bool dipped = false;
     float prev = 0.0f;
     for (int tau = 1; tau < iMaxLagFrames; ++tau) {
-        int laggedIndex = startIndex - tau;
-        if (laggedIndex < 0) laggedIndex += length;
+        const int laggedIndex = wrapped(startIndex - tau);
         float d = sumSquaredDifferencesInRing(operand, start, first + laggedIndex, n);
         cum += d;
         // Divides the difference by the mean of all differences so far, so lag 1 gives 1 and can't
@@ -101,9 +103,7 @@
             // The parabola reads lag tau - 2, and element 0 is never computed.
             if (tau - 1 < 2) return finish(false, 0.0f);
             double x = ffFindXwhereYisMinimum(oNormalised[size_t(tau - 2)], oNormalised[size_t(tau - 1)], dn, true);
-            int feature = startIndex - 2 * tau;
-            if (feature < 0) feature += length;
-            iFeaturePosition = feature;
+            iFeaturePosition = wrapped(startIndex - 2 * tau);
             // The vertex is counted from lag tau - 2: with tau = 101 and x = 1.25 the period is
             // 100.25 frames.
             return finish(true, float(x + double(tau - 2)));
